The rule that picks a font and converts its units to pixels for a type is written out twice, once for measuring and once for drawing. Keep it in one place, so that measured widths and drawn glyphs cannot drift apart. Results must stay the same.

Both `layOut` and `drawGlyph` begin the same way: they take the font with `fontOf(type.weight)` and then call `stbtt_ScaleForMappingEmToPixels` with `type.size` cast to `float`. `layOut` uses the scale to advance `x`, and `drawGlyph` uses it to size the bitmap. If one of them later switched to another scaling function or adjusted the size, glyphs would be drawn at a size that no longer matches their spacing. The legend also centres text by subtracting half of `textWidth`, so a mismatch would show there too.

I want one function, `faceOf`, that takes a `Type` and returns the font together with its scale in a small struct, `Face`. A helper for the scale alone would still leave both functions pairing a font with a scale themselves. Passing the font and scale through the `use` callback would also work, but it would widen an interface that needs only a glyph and a position. With `faceOf`, the signatures of `layOut` and `drawGlyph` stay as they are.

The one delicate point is precision. `layOut` holds the scale as a `double` today, while `drawGlyph` holds it as a `float`, which is also what the stb_truetype call returns. `Face` keeps the `float`, so `layOut` has to convert it before multiplying by `advance`; otherwise `float` times `int` would be rounded to `float` and the widths could shift slightly. `Face` holds the font by reference, as both functions already do. This relies on `fontOf` returning a font that outlives the call, which is probably so but has to be checked.

Take a size of 16 and a font with 2048 units to the em. The scale is 0.0078125, and a glyph with an advance of 1139 units moves `x` by 8.8984375, both now and afterwards. At size 17 with 1000 units to the em, the scale is the `float` nearest to 0.017, and the product is still computed in `double` from that same value. No new test is needed for behaviour that does not change, but the existing check that "nn" is twice as wide as "n" should still pass.

@@ -77,26 +77,35 @@
     return glyph != 0 ? glyph : stbtt_FindGlyphIndex(&font, kReplacement);
 }
 
+/// A font at one size.
+struct Face {
+    const stbtt_fontinfo& font;
+    // Turns font units into pixels for the em size.
+    float scale;
+};
+
+Face faceOf(const Type& type) {
+    const stbtt_fontinfo& font = fontOf(type.weight);
+    return {font, stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(type.size))};
+}
+
 /// Calls use(glyph, x) for each character, x being where it begins, and returns where the text ends.
 template <typename Use>
 double layOut(std::string_view text, const Type& type, Use use) {
-    const stbtt_fontinfo& font = fontOf(type.weight);
-    // Turns font units into pixels for the em size.
-    const double scale = static_cast<double>(stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(type.size)));
+    const auto [font, scale] = faceOf(type);
     double x = 0;
     while (!text.empty()) {
         const int glyph = glyphOf(font, takeCharacter(text));
         use(glyph, x);
         int advance = 0;
         stbtt_GetGlyphHMetrics(&font, glyph, &advance, nullptr);
-        x += scale * advance;
+        x += static_cast<double>(scale) * advance;
     }
     return x;
 }
 
 void drawGlyph(Image& image, int glyph, double x, double baseLine, const Type& type) {
-    const stbtt_fontinfo& font = fontOf(type.weight);
-    const float scale = stbtt_ScaleForMappingEmToPixels(&font, static_cast<float>(type.size));
+    const auto [font, scale] = faceOf(type);
     // The whole pixel places the bitmap, and the part left over is given to stb_truetype as a
     // shift.
     const double left = std::floor(x);
